The loader tests refuse an embedding version that the configuration does not list in one way only: version 7, passed to the primary load. Cover versions 0 and -1 as well, since -1 is what the loader reports as its largest version before it is initialised, and a caller could pass it straight on. Also check that an unlisted version requested for the secondary leaves the running primary, its record and the secondary selection file alone, and that a refused primary load holds no descriptor. Running the wrong firmware makes embeddings incomparable, so these refusals need firm checks.

The table in VersionChoice has three cases: the largest version, version 1 and version 7. Only 7 is refused, and the expected error text has that 7 written into it. So the test shows that one number above the configured versions is rejected, but it says nothing about numbers below them. The hard-coded text also means that a second refused case cannot join the table without failing on the message.

The value -1 matters most here, because GetMaxEmbeddingVersion returns it before Initialize has completed. A caller that asks for the latest version and passes the result straight to LoadPrimary would send -1 to the lookup. Zero is worth a row too, since it is the first number below the lowest configured version and is what a value-initialised int would carry. I add both rows and build the expected message from the version variable that the loop already computes. With the present line, a case returning -1 would be compared with "No firmware found for embedding version: 7" and fail. With the new line it is compared with "No firmware found for embedding version: -1", and the existing row still expects the text ending in 7.

The extra rows make one comment in that loop false. It says that the last case would find "pelorin_fw_e1" from the case before it if the selection file were not reset. Once several refused cases follow each other, that is true only of the first of them, so I reword the comment to say so. The reset itself stays, because it still keeps the refused cases independent of the name that version 1 writes.

The secondary needs its own test, because a refusal there happens while something else is running. Each refused request has to leave the primary answering, keep kE1 as the current record and write nothing to the secondary selection file. I load version 1 as the primary and then ask for -1, 0 and 7 as the secondary. For 7, the expected outcome is false, one error line ending in 7, an empty secondary file and kE1 from both the record and the simulation. A single table for both subsystems would be possible, but VersionChoice compares against a loader with nothing loaded beforehand, so mixing in a running primary would make every row harder to read.

That test then loads version 2 as the secondary and unloads it again. This is the part that catches a refusal with a lasting effect. If a refused request had left the secondary's node open, the valid load would probably be rejected as already loaded. If it had left an extra record behind, the unload might not bring kE1 back. Checking only the return value of the refused call would miss both.

For the loader that has not been initialised, I pass the result of GetMaxEmbeddingVersion directly to EmbeddingVersionIsValid and LoadPrimary instead of writing -1 again. This pins down the combination a caller would really use, and it remains meaningful if the reported value ever changes. The calls come after the scope that compares the exact error line, so the additional log lines do not disturb that comparison. They also come before the failed Initialize attempts, so the object has had no chance to read any configuration.

The descriptor test is the right place to show that a refused primary load opens nothing. The return value and the running firmware may not reveal a node opened by mistake, because a node opened while its selection file is empty probably boots no firmware. The count does reveal it: after LoadPrimary(-1) and LoadPrimary(7) it must still equal before. The two valid loads that follow must then still give before + 2.

I stay with what the loader promises already, so these checks should pass with the program as it stands. I leave out an unlisted version requested after a secondary node failed to open, since which record should remain in that case is not something I can settle from these tests. The loader needs no change, and the new checks use only helpers and methods that the tests already call.

@@ -331,6 +331,9 @@
       {"latest embedding version", [](const FirmwareLoader& l) { return l.GetMaxEmbeddingVersion(); }, true, kE2},
       {"a given version", [](const FirmwareLoader&) { return 1; }, true, kE1},
       {"an unknown version", [](const FirmwareLoader&) { return 7; }, false, kNone},
+      {"zero, below the configured versions", [](const FirmwareLoader&) { return 0; }, false, kNone},
+      // What GetMaxEmbeddingVersion returns before Initialize.
+      {"a negative version", [](const FirmwareLoader&) { return -1; }, false, kNone},
   };
   for (const Case& c : kCases) {
     auto loader = Create();
@@ -344,12 +347,14 @@
     EXPECT_EQ(ReadFile(tree_->PrimarySelectionPath()), c.record ? c.record->name : "") << c.label;
     if (!c.loads) {
       EXPECT_EQ(TextsAt(capture, android::base::ERROR),
-                std::vector<std::string>{"No firmware found for embedding version: 7"});
+                std::vector<std::string>{"No firmware found for embedding version: " +
+                                         std::to_string(version)})
+          << c.label;
     }
     loader.reset();
     EXPECT_EQ(Running(), "") << c.label << ": destroying the loader stops the firmware";
-    // Destroying the loader leaves the chosen name in the file. Without this reset the last case,
-    // which must write nothing, would find "pelorin_fw_e1" from the case before it.
+    // Destroying the loader leaves the chosen name in the file. Without this reset the first
+    // refused case, which must write nothing, would find "pelorin_fw_e1" from the case before it.
     ASSERT_TRUE(android::base::WriteStringToFile("", tree_->PrimarySelectionPath()));
   }
 }
@@ -443,6 +448,28 @@
   EXPECT_EQ(loader->GetCurrentlyLoadedFirmwareVersion(), kE1);
   EXPECT_TRUE(loader->UnloadPrimary());
   EXPECT_EQ(loader->GetCurrentlyLoadedFirmwareVersion(), kNone);
+}
+
+// A version that the configuration does not list is refused without disturbing the primary, and
+// the secondary can still be loaded with a listed one afterwards.
+TEST_F(FirmwareLoaderTest, UnknownSecondaryVersionLeavesThePrimaryRunning) {
+  auto loader = Create();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->LoadPrimary(1));
+  for (const int version : {-1, 0, 7}) {
+    host::ScopedLogCapture capture;
+    EXPECT_FALSE(loader->LoadSecondary(version)) << version;
+    EXPECT_EQ(TextsAt(capture, android::base::ERROR),
+              std::vector<std::string>{"No firmware found for embedding version: " +
+                                       std::to_string(version)});
+    EXPECT_EQ(ReadFile(tree_->SecondarySelectionPath()), "") << version;
+    EXPECT_EQ(loader->GetCurrentlyLoadedFirmwareVersion(), kE1) << version;
+    EXPECT_EQ(Running(), kE1.name) << version;
+  }
+  ASSERT_TRUE(loader->LoadSecondary(2));
+  EXPECT_EQ(Running(), kE2.name);
+  EXPECT_TRUE(loader->UnloadSecondary());
+  EXPECT_EQ(loader->GetCurrentlyLoadedFirmwareVersion(), kE1);
 }
 
 TEST_F(FirmwareLoaderTest, UnloadingWhatWasNeverLoadedFailsInOrder) {
@@ -670,6 +697,11 @@
               std::vector<std::string>{"FirmwareLoader::GetMaxEmbeddingVersion called before "
                                        "FirmwareLoader::Initialize() completed."});
   }
+  // A caller that passes this result on without a check gets a refusal, not a firmware.
+  EXPECT_FALSE(loader.EmbeddingVersionIsValid(loader.GetMaxEmbeddingVersion()));
+  EXPECT_FALSE(loader.LoadPrimary(loader.GetMaxEmbeddingVersion()));
+  EXPECT_EQ(loader.GetCurrentlyLoadedFirmwareVersion(), kNone);
+
   // A failed attempt keeps nothing, so a second attempt checks again rather than taking the
   // half-read configuration for a finished one.
   const std::string selection = tree_->SecondarySelectionPath();
@@ -704,6 +736,10 @@
     auto loader = Create();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(host::OpenDescriptorCount(), before) << "nothing is held before a load";
+    for (const int version : {-1, 7}) {
+      EXPECT_FALSE(loader->LoadPrimary(version)) << version;
+      EXPECT_EQ(host::OpenDescriptorCount(), before) << "held after refusing version " << version;
+    }
     ASSERT_TRUE(loader->LoadPrimary(1));
     ASSERT_TRUE(loader->LoadSecondary(2));
     EXPECT_EQ(host::OpenDescriptorCount(), before + 2) << "one descriptor per running firmware";
